In FoldersThatCannotBeWrittenAreSaid, a failed start-up check ends the test with XDG_DATA_HOME still pointing at the test's own folder, so tests that run after it in the same process inherit a wrong data folder. The variable must come back exactly as it was found, however the test ends. If the window does not start, the test should stop there with that failure and go no further.

The test saves XDG_DATA_HOME in oldData, points the variable at userData.path(), starts the program, and puts the old value back on a line after ASSERT_TRUE(finishStartup()). ASSERT_TRUE returns from the test body when it fails, so a start-up that does not finish skips the restoring line. The variable then names a temporary folder that is probably removed as the test ends. Any later test in the same process sees that path as its data home, and since the start makes missing data folders on the way, it could even create the folder again. One failure can therefore disturb tests that have nothing to do with it.

Two smaller weaknesses sit in the same lines. The restore decides by oldData.isEmpty(), which cannot tell an unset variable from one set to an empty value. Also, start() checks the main window with an ASSERT of its own, which only returns from start(). The test body carries on into finishStartup(), which uses form() straight away, so a missing window would probably end in a crash instead of a readable failure.

I want the restoring tied to scope, as ReadOnlyPath already does for the two folders in this test. A small class, DataHomeAt, records whether the variable was set and its value, sets the new one, and undoes that in its destructor, which also runs on an early return. Moving the restore into TearDown would need state in the fixture for the sake of one test, and turning the ASSERT into an EXPECT would let the test run on after a start-up that never ended. The class stays in this file because only this test needs it. Its ok() reports whether qputenv succeeded, since without the redirection the test would be checking the real data folder.

Suppose XDG_DATA_HOME is /srv/data and finishStartup() returns false. At present the variable keeps the temporary path after the test; with DataHomeAt it is /srv/data again as soon as the block is left. Suppose instead that the variable is set but empty and the start-up succeeds. At present it ends up unset, while the new destructor puts the empty value back. An unset variable is unset again in both versions when the start-up succeeds.

The block around the start matters: it ends right after finishStartup(), so on the successful path the variable is restored at the same point as now, before the messages are examined. Letting the object live to the end of the test would change the environment for the rest of the body. ASSERT_NO_FATAL_FAILURE around start() makes its failure stop this test too, and the destructor still runs then. The check that exactly one message about unwritable folders appears stays as it is, and it still pins down what the test is for. I see no need for a separate test of the helper, because its whole behaviour is a few lines of saving and restoring.

@@ -21,6 +21,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// XDG_DATA_HOME pointing at a folder of the test's own while this lives. Afterwards the variable
+// is as it was found (unset, empty or set), also when a failed check leaves the test early.
+class DataHomeAt {
+public:
+    explicit DataHomeAt(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+        ok_ = qputenv(kName, QFile::encodeName(folder));
+    }
+    ~DataHomeAt() {
+        if (wasSet_) qputenv(kName, before_); else qunsetenv(kName);
+    }
+    DataHomeAt(const DataHomeAt&) = delete;
+    DataHomeAt& operator=(const DataHomeAt&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    static constexpr const char* kName = "XDG_DATA_HOME";
+    bool wasSet_;
+    QByteArray before_;
+    bool ok_ = false;
+};
 
 class DamageTest : public MainWindowTest {
 protected:
@@ -112,11 +134,12 @@
     testsupport::ReadOnlyPath programFolder(dir.path());
     testsupport::ReadOnlyPath user(userData.path());
     if (!programFolder.ok() || !user.ok()) GTEST_SKIP() << "no way to make a read-only folder here";
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(userData.path()));
-    start();
-    ASSERT_TRUE(finishStartup());  // the start-up messages are shown once the start-up has ended
-    if (oldData.isEmpty()) qunsetenv("XDG_DATA_HOME"); else qputenv("XDG_DATA_HOME", oldData);
+    {
+        DataHomeAt dataHome(userData.path());
+        ASSERT_TRUE(dataHome.ok()) << "XDG_DATA_HOME could not be set";
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(finishStartup());  // the start-up messages are shown once the start-up has ended
+    }
     ASSERT_EQ(messagesStartingWith(UnwritableFoldersMessage({"x"}).left(20)), 1);
     for (const MessageDlgRequest& m : messages)
         if (m.text.startsWith(UnwritableFoldersMessage({"x"}).left(20)))
